The lineage layout tests say little about how the page looks beyond its first column. Of the eight ticks on the family's page, two are compared in full. Under black printing, the first tick's colour is all that is looked at. On the back page, neither the names, the native places nor the ticks are compared. A native place of nine characters, whose second line holds a single one, is not tried either. Please pin down the position and colour of the ticks, the texts on the back page, and the native place around its line break, so that a misplaced mark fails a test.

The lineage page is made of little besides names, native places and short ticks, so its appearance is largely a matter of where those marks stand and in what colour. The checks on the ticks are thin for that. In the case under 彩色, the test asserts that `ticks.size()` is 8 and then compares `ticks[0]` and `ticks[1]` in full. Both belong to the column at 750 device units, so the other three columns contribute nothing but their share of the count.

That leaves room for a visible fault. Suppose the third column's first tick were drawn at 1700 instead of 1750 device units, or came out black while the first column stayed red. The present lines would still see eight ticks, and the first two would still match. With the whole list compared, the same fault changes the fifth entry from `1750,1250-1750,1166` to `1700,1250-1700,1166`, and the test fails there.

The branch case is weaker still. After printing from 欧阳德一公, the only statement about the ticks is that `Ticks().first()` ends with the black colour name. Neither the number of ticks nor their position is checked, although the names around them are compared exactly. The two columns there have names at y 125 and 100, so one tick should rise from 125 in each of them, at x 90 and at x 150.

I want to write those expectations in points, because the names are compared in points too. A device-unit string such as `750,1041-750,958` is exact, but the reader has to divide by hand to see that it starts beside the name at y 125. A small helper, `TickFrom`, takes the start in points and returns the two ends in device units at 600 dpi, truncating as the surface does. For (90, 150) it gives `750,1250-750,1166`, which is what the existing full comparison already states.

I keep the two literal comparisons in place. If every expectation went through the helper, an error in its conversion would have no independent number beside it. With the literals next to the new list, the helper itself is held to known values. For the same reason the rise of 10 points is a plain number in the helper and not the layout's own constant. A changed constant should show up as a failing test.

The second helper, `TickEnds`, returns the ends of the drawn ticks without their pen. It reads the strings `Ticks()` already builds and keeps the part before the first blank. This separation matters for the black case. The pen width of 15 is stated by the red comparisons, and I would rather not assert a width for black printing that the tests have not claimed so far. So the black case compares the ends and, for each tick, the colour.

The page break loop counts columns and checks the stamps, but it does not look at what was drawn between the columns. Each family leaf stands two generations below 陈德一, which gives two ticks, and each child added directly under 陈德一 gives one. The expected count is therefore `2 * 4 + (c.leaves - 4)`: 12 for eight leaves and 21 for seventeen. The recorder's log has to be cleared in each round, otherwise the lines of the earlier rounds would be counted again.

The back page needs a case of its own, because the loop looks only at the page and x of the ninth place. I add six children under 陈德一, which makes ten columns with the family's four. Eight fill the front page and two go to the back. The ninth column then starts at x 90 and the tenth at x 150, and their ticks stand 10 points to the right, at 100 and 160. In device units those become 833 and 1333.

The children get plain names instead of going through `AddChildren`, whose names end in a digit. A digit at the end of a name may be treated specially when a name is printed, and this test should not depend on that question. Two of the children also get native places, a short one for 陈戊 and a long one for 陈己. This way the back page is checked for a place on one line and for one on two lines, as well as for names and ticks.

The same case also covers the right half of the front page. Columns five to eight stand at x 320, 380, 440 and 500, and the comparison starts with them before going on to the back page. That makes the change of margin explicit in one expected string: the eighth column ends at 500, and the next text is at 90. An error that applied the back margin one column too early, or kept the front margin one column too long, would show directly.

In the case with 李二 and 李一, the names are already compared at y 175 and 150, but the tick between them is only counted. I add its ends: it starts at (330, 175) and rises to 165, so it reads `2750,1458-2750,1375`. I use `mid(8)` to take what follows the first eight ticks. If there were fewer ticks than expected, this would give an empty list and an ordinary failure instead of an out-of-range access.

The native place deserves a table by length. A place under 8 characters stands on one line at TOP - 50. From 8 characters on, the first eight stand at TOP - 35 and whatever remains stands at TOP - 20. The interesting lengths are therefore 7, 8 and 9. At 8 there must be no empty second line, and at 9 the second line holds exactly one character. I also include the empty place, which should draw no text at all above the name.

For that table I print 司马武 alone, so that each expected string is short: a possible place followed by his name at `80,100`. With nine characters it reads `80,65:福建省莆田市城厢 80,80:区 80,100:司马武`. Taking the places as prefixes of one string keeps the cases comparable, since only the length differs between them. I do not go on to very long places, because what should happen once the second line itself is too long is a separate question.

All of this stays within the fixture and the recorders the tests already use, and the layout itself needs no change. The cases state positions that follow from the page's margins, the row step of 25 points and the column step of 60. If someone later moves the ticks or the native places on purpose, the failing comparison should name the mark that moved, along with its coordinates.

@@ -41,6 +41,19 @@
                  .arg(c.pen->width)
                  .arg(c.pen->colour.name());
     return out;
+  }
+
+  // The ends alone of the lines drawn, "x1,y1-x2,y2", device units.
+  QStringList TickEnds() const {
+    QStringList out;
+    for (const QString& tick : Ticks()) out << tick.section(u' ', 0, 0);
+    return out;
+  }
+  // The ends of a tick rising 10 points from (x, y), points, as TickEnds()
+  // gives them: device units of 600 to the inch, truncated.
+  static QString TickFrom(int x, int y) {
+    const auto units = [](int points) { return points * 600 / 72; };
+    return QStringLiteral("%1,%2-%1,%3").arg(units(x)).arg(units(y)).arg(units(y - 10));
   }
 
   std::unique_ptr<OuLineageLayout> layout;
@@ -75,6 +88,10 @@
   ASSERT_EQ(ticks.size(), 8);
   EXPECT_EQ(ticks[0], QStringLiteral("750,1250-750,1166 15 #ff0000"));
   EXPECT_EQ(ticks[1], QStringLiteral("750,1041-750,958 15 #ff0000"));
+  // The other columns' alike, each 10 points right of its column's x.
+  EXPECT_EQ(TickEnds(), (QStringList{TickFrom(90, 150), TickFrom(90, 125), TickFrom(150, 150), TickFrom(150, 125),
+                                     TickFrom(210, 150), TickFrom(210, 125), TickFrom(270, 150), TickFrom(270, 125)}));
+  for (const QString& tick : ticks) EXPECT_TRUE(tick.endsWith(QStringLiteral(" 15 #ff0000"))) << qPrintable(tick);
   ASSERT_EQ(places.size(), 4u);
   EXPECT_EQ(std::vector<int>({places[3].page, places[3].x, places[3].y}), std::vector<int>({1, 260, 150}));
 
@@ -88,7 +105,9 @@
   EXPECT_EQ(stamps, QStringList{"front 2"});
   EXPECT_EQ(flows.Places().section(u' ', 2),
             QStringLiteral("80,100:欧阳德一公 140,65:福建省莆田市城厢 140,80:区龙桥 140,125:欧阳全 140,100:欧阳德一公"));
-  EXPECT_TRUE(Ticks().first().endsWith(QStringLiteral(" #000000")));
+  // One tick a column, from the member up to the head, black without 彩色.
+  EXPECT_EQ(TickEnds(), (QStringList{TickFrom(90, 125), TickFrom(150, 125)}));
+  for (const QString& tick : Ticks()) EXPECT_TRUE(tick.endsWith(QStringLiteral(" #000000"))) << qPrintable(tick);
 }
 
 // The names stand in rows 25 points apart, each joined to the one above by
@@ -126,15 +145,44 @@
     flows.calls.clear();
     stamps.clear();
     places.clear();
+    rs.Clear();
     OuLineageLayout& l = Layout();
     ASSERT_TRUE(l.PrintLineage(Root()));
     EXPECT_EQ(stamps, c.stamps) << c.leaves;
+    // Two ticks in each of the family's own four columns, one in each
+    // column of a child of 陈德一.
+    EXPECT_EQ(Ticks().size(), 2 * 4 + (c.leaves - 4)) << c.leaves;
     ASSERT_EQ(places.size(), size_t(c.leaves));
     if (c.leaves > 8) {
       // The ninth column heads the back page at its margin: 40 + 50.
       EXPECT_EQ(std::vector<int>({places[8].page, places[8].x}), std::vector<int>({2, 90})) << c.leaves;
     }
   }
+}
+
+// The back page looks as the front one does, from its own margin: the
+// names on the same ruler lines, the native places at the same heights and
+// the ticks 10 points right of their column, red under 彩色.
+TEST_F(OuLineageLayoutTest, TheBackPageSetsTextsAndTicksFromItsOwnMargin) {
+  for (const char* name : {"陈甲", "陈乙", "陈丙", "陈丁", "陈戊", "陈己"})
+    family.Add(QString::fromUtf8(name), QStringLiteral("男"), QStringLiteral("陈德一")).gene = QStringLiteral("2");
+  family.tree.theMemberMap["陈戊"].hight = QStringLiteral("福建莆田");
+  family.tree.theMemberMap["陈己"].hight = QStringLiteral("福建省莆田市城厢区龙桥");
+  values.colour = true;
+  OuLineageLayout& l = Layout();
+  ASSERT_TRUE(l.PrintLineage(Root()));
+  EXPECT_EQ(stamps, (QStringList{"front 1", "back 1"}));
+  // After the family's own four columns of three names: the fifth to the
+  // eighth column of the front page, then the two of the back page.
+  EXPECT_EQ(flows.Places().section(u' ', 12),
+            QStringLiteral("320,125:陈甲 320,100:陈德一 380,125:陈乙 380,100:陈德一 "
+                           "440,125:陈丙 440,100:陈德一 500,125:陈丁 500,100:陈德一 "
+                           "90,50:福建莆田 90,125:陈戊 90,100:陈德一 "
+                           "150,65:福建省莆田市城厢 150,80:区龙桥 150,125:陈己 150,100:陈德一"));
+  EXPECT_EQ(TickEnds().mid(8), (QStringList{TickFrom(330, 125), TickFrom(390, 125), TickFrom(450, 125),
+                                            TickFrom(510, 125), TickFrom(100, 125), TickFrom(160, 125)}));
+  EXPECT_EQ(Ticks().mid(12), (QStringList{QStringLiteral("833,1041-833,958 15 #ff0000"),
+                                          QStringLiteral("1333,1041-1333,958 15 #ff0000")}));
 }
 
 // A generation numbering that never comes back to the start generation
@@ -147,6 +195,8 @@
   ASSERT_TRUE(l.PrintLineage(Root()));
   EXPECT_EQ(flows.Places().section(u' ', 12), QStringLiteral("320,175:李二 320,150:李一"));
   EXPECT_EQ(Ticks().size(), 8 + 1);
+  // The ninth joins 李二 to 李一, the top of his column.
+  EXPECT_EQ(TickEnds().mid(8), QStringList{TickFrom(330, 175)});
 
   const struct {
     const char* gene;
@@ -170,4 +220,28 @@
   EXPECT_EQ(stamps, QStringList{"front 3"});
 }
 
+// The native place by its length: nothing for an empty one, one line at
+// TOP - 50 under 8 characters, else the first 8 at TOP - 35 and the rest,
+// from the ninth character on, at TOP - 20 (no second line for exactly 8).
+// The name keeps its row whatever stands above it.
+TEST_F(OuLineageLayoutTest, TheNativePlaceGoesOnToASecondLineAtItsNinthCharacter) {
+  const QString place = QStringLiteral("福建省莆田市城厢区龙桥");
+  const struct {
+    int length;
+    const char* texts;
+  } cases[] = {{0, "80,100:司马武"},
+               {4, "80,50:福建省莆 80,100:司马武"},
+               {7, "80,50:福建省莆田市城 80,100:司马武"},
+               {8, "80,65:福建省莆田市城厢 80,100:司马武"},
+               {9, "80,65:福建省莆田市城厢 80,80:区 80,100:司马武"},
+               {10, "80,65:福建省莆田市城厢 80,80:区龙 80,100:司马武"}};
+  for (const auto& c : cases) {
+    family.tree.theMemberMap["司马武"].hight = place.left(c.length);
+    flows.calls.clear();
+    OuLineageLayout& l = Layout();
+    ASSERT_TRUE(l.PrintLineage(Item("司马武")));
+    EXPECT_EQ(flows.Places(), QString::fromUtf8(c.texts)) << c.length;
+  }
+}
+
 }  // namespace
